The marker scanner tests accept some wrong scanners. The caret test never tries the position just past the first marker, and it checks only the start of the second marker. No check says which marker wins when the caret sits between two touching ones. `ContainsTemplateMarker` is only ever expected to be true, so an implementation that always answers true passes. Make these tests pin both ends and the outer neighbours of a marker, the touching case, and the true and false answers. Only the tests should change, and every check made today should still hold.

The scanner has three entry points: `ScanAllMarkers`, `ScanMarkerAtCaret` and `ContainsTemplateMarker`. The tests check the first one against a table of exact spans, but they are much looser about the other two. The header promises that a caret scan returns the first marker whose range holds the caret, with both ends included, and that `ContainsTemplateMarker` is true when the text holds at least one marker. The present checks pin only part of each promise.

The caret test uses the text "ab [*x*] cd [*y*]", whose markers span 3 to 8 and 12 to 17. It expects an empty result at caret 2, which is directly left of the first marker, but on the right side it tries caret 10 and not 9. A scanner that treats the end as one position too far would return the first marker at caret 9, and it would still return nothing at 2 and 10. So the upper bound, which is the very thing the test is named after, can be off by one without a failure.

The second marker is checked even less. At caret 17 the test reads `value(0).start` and compares it with 12. An empty list does fail there, because a default `MarkerRange` starts at 0. However, a result with start 12 and end 16 passes, and so does a list that holds a second, superfluous range. I want the count and both ends compared, as the loop over carets 3, 5 and 8 already does for the first marker.

The simplest way to do this is to compare whole span lists. `Spans` already turns scan results into pairs, but it takes a `QString` and calls `ScanAllMarkers` itself, so a caret result cannot go through it. I let it take a `QList<MarkerRange>` instead and have each test say which scan it runs. One `EXPECT_EQ` then covers the count, the start and the end, and a failure at any caret prints that caret. The alternative is to copy the block with `ASSERT_EQ` and two `EXPECT_EQ` calls for each marker, but that is longer, and its assertion stops at the first caret with a wrong count.

With that helper, carets 3, 5 and 8 must give exactly the span 3 to 8, and carets 12, 14 and 17 exactly 12 to 17. Carets 2, 9, 10 and 11 must give an empty list, so both markers have an outside neighbour checked on the left, and the first marker has one on the right as well. For the faulty scanner above, caret 9 now yields a non-empty list and fails. The result with end 16 at caret 17 fails too, because the pair 12, 16 differs from 12, 17.

Touching markers need their own text, because in the present one the two markers are four positions apart and no caret belongs to both. In "[*a*][*b*]" the spans are 0 to 5 and 5 to 10, so caret 5 is the end of one marker and the start of the other. The header settles this in favour of the first marker. I check carets 0, 4 and 5 for the first marker, and 6 and 10 for the second, so that a scanner which always returns the first marker fails as well.

For `ContainsTemplateMarker`, the table is the natural source of expectations, since an empty span list means that the text holds no marker. The loop can therefore expect the answer to equal `!c.spans.isEmpty()`. For "[*a* x]" that means false, which a function that always answers true gets wrong. Today the loop compares only the spans, and the long-text test asks the question only once the closing bracket is in place, where the answer is true.

The long text deserves the same care, because it is there to stress the scan. Before the bracket is appended it has 80000 characters and no marker, so `ContainsTemplateMarker` must be false and a caret at 40000 must find nothing. Afterwards the single marker runs from 0 to the end of the text, so the same caret must return the same span as `ScanAllMarkers`. I add no time limit, since a wall-clock bound would depend on the machine.

All these expectations follow from the header comments and from the spans that the tests already state, so the scanner itself should need no change. The pair list type now appears in the helper, in the table's struct and in the caret tests, so I give it one alias for the whole test file instead of the local `S`. I leave out negative carets and carets beyond the text, because the header does not define them separately.

@@ -4,10 +4,12 @@
 
 namespace {
 
-QList<std::pair<int, int>> Spans(const QString& text)
+using SpanList = QList<std::pair<int, int>>;
+
+SpanList Spans(const QList<MarkerRange>& ranges)
 {
-    QList<std::pair<int, int>> out;
-    for (const auto& r : ScanAllMarkers(text))
+    SpanList out;
+    for (const auto& r : ranges)
         out.append({r.start, r.end});
     return out;
 }
@@ -16,10 +18,9 @@
 
 TEST(MarkerScanner, FindsMarkersAsTheSyntaxDefines)
 {
-    using S = QList<std::pair<int, int>>;
     struct Case {
         QString text;
-        S spans;
+        SpanList spans;
     } cases[] = {
         {QString(), {}},
         {QStringLiteral("[**]"), {{0, 4}}},
@@ -39,22 +40,34 @@
         {QStringLiteral("[* a * b *]"), {{0, 11}}},
         {QStringLiteral("[*a* x]"), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Spans(c.text), c.spans) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Spans(ScanAllMarkers(c.text)), c.spans) << c.text.toStdString();
+        EXPECT_EQ(ContainsTemplateMarker(c.text), !c.spans.isEmpty()) << c.text.toStdString();
+    }
 }
 
 TEST(MarkerScanner, CaretScanIncludesBothEnds)
 {
     const QString text = QStringLiteral("ab [*x*] cd [*y*]");
-    EXPECT_TRUE(ScanMarkerAtCaret(text, 2).isEmpty());
-    for (int caret : {3, 5, 8}) {
-        const auto found = ScanMarkerAtCaret(text, caret);
-        ASSERT_EQ(found.size(), 1) << caret;
-        EXPECT_EQ(found[0].start, 3);
-        EXPECT_EQ(found[0].end, 8);
-    }
-    EXPECT_EQ(ScanMarkerAtCaret(text, 17).value(0).start, 12);
-    EXPECT_TRUE(ScanMarkerAtCaret(text, 10).isEmpty());
+    const SpanList first = {{3, 8}};
+    const SpanList second = {{12, 17}};
+    for (int caret : {3, 5, 8})
+        EXPECT_EQ(Spans(ScanMarkerAtCaret(text, caret)), first) << caret;
+    for (int caret : {12, 14, 17})
+        EXPECT_EQ(Spans(ScanMarkerAtCaret(text, caret)), second) << caret;
+    for (int caret : {2, 9, 10, 11}) // 2, 9 and 11 are right next to a marker
+        EXPECT_TRUE(ScanMarkerAtCaret(text, caret).isEmpty()) << caret;
+}
+
+TEST(MarkerScanner, CaretBetweenTouchingMarkersTakesTheFirst)
+{
+    const QString text = QStringLiteral("[*a*][*b*]");
+    const SpanList first = {{0, 5}};
+    const SpanList second = {{5, 10}};
+    for (int caret : {0, 4, 5}) // 5 ends one marker and starts the other
+        EXPECT_EQ(Spans(ScanMarkerAtCaret(text, caret)), first) << caret;
+    for (int caret : {6, 10})
+        EXPECT_EQ(Spans(ScanMarkerAtCaret(text, caret)), second) << caret;
 }
 
 TEST(MarkerScanner, PathologicalLinesStayCorrect)
@@ -64,11 +77,14 @@
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("[*a*");
     EXPECT_TRUE(ScanAllMarkers(text).isEmpty());
+    EXPECT_TRUE(ScanMarkerAtCaret(text, 40000).isEmpty());
+    EXPECT_FALSE(ContainsTemplateMarker(text));
     text += u']';
     const auto found = ScanAllMarkers(text);
     ASSERT_EQ(found.size(), 1);
     // The first "[*" opens, and the inner run reaches the only "*]".
     EXPECT_EQ(found[0].start, 0);
     EXPECT_EQ(found[0].end, text.size());
+    EXPECT_EQ(Spans(ScanMarkerAtCaret(text, 40000)), Spans(found));
     EXPECT_TRUE(ContainsTemplateMarker(text));
 }
